The start-at-login setting ignores the OnlyShowIn and NotShowIn keys of an autostart entry. On a desktop which those keys leave out, the setting says the program starts at login although the session skips the entry, and switching it on merely uncovers the same entry. Please make the setting take these keys into account for the running desktop, as named by XDG_CURRENT_DESKTOP. It should show off where the entry does not apply, and switching it on there should really make the program start. Entries without these keys must behave as they do today.

The decision whether an entry starts the program is made in Starts. It begins with starts set to true, walks over the lines of the entry, and sets starts to false only when a line inside the main group satisfies IsSwitchOff. Every other key in that group has no influence on the result. An entry that carries OnlyShowIn or NotShowIn is therefore treated exactly like one without them.

The desktop session does not treat them alike. The autostart rules build on the desktop entry rules, where OnlyShowIn lists the desktops an entry is meant for and NotShowIn lists those it is not meant for. The session compares both lists with XDG_CURRENT_DESKTOP and skips an entry that does not apply. So Starts can return true for an entry that the session never runs, which contradicts what StartsAtLogin promises: whether the session will start the program at login.

Take a system entry whose main group holds OnlyShowIn=GNOME; and no switch, with XDG_CURRENT_DESKTOP set to KDE and no user entry. Under the present lines no line satisfies IsSwitchOff, so Starts returns true and the checkbox in the main window is ticked. Under the new lines the only list is GNOME and the running desktop is KDE. Nothing matches, OnlyShowIn is present, and Starts returns false.

The wrong answer does more harm when the user tries to switch. SetStartAtLogin picks its branch by system && Starts(*system). In the example above that condition is true today, so switching off writes a hidden copy and switching on just removes it. After switching on, the session is left with the same GNOME-only entry, and reading the state back gives true again. The user on KDE is told that the program starts, yet no sequence of clicks makes it start.

Once Starts knows about desktops, the same branch does the right thing without a new condition. The system entry does not start the program on KDE, so the else branch applies: on writes OwnEntry(program) to the user's folder, and off removes it. The entry built by OwnEntry sets no desktop keys, so the session runs it on KDE too. I only add a comment in that branch, because it is not obvious that an entry for another desktop arrives there.

I considered handling the desktop keys in SetStartAtLogin, or deleting them from the system entry's copy when switching on. Both would leave Starts wrong for the checkbox, and the second would need another kind of copy beside HiddenCopy. Putting the rule into Starts is better, because the displayed state, the choice of branch and the final confirmation should all rest on one answer.

The matching follows the order that the desktop entry rules give. StartsOn goes through the names in XDG_CURRENT_DESKTOP one after another. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. The first name that matches decides. If none matches, the entry starts only when it has no OnlyShowIn key. The comparison is case-sensitive, since these are registered names and not free text.

The order matters because XDG_CURRENT_DESKTOP is a list. With the value ubuntu:GNOME and an entry that holds OnlyShowIn=GNOME;Unity; the first name, ubuntu, is in neither list, and the second, GNOME, is in the only list, so StartsOn returns true. Comparing the whole variable as one string would find no match and would wrongly report off. For the reverse key, NotShowIn=KDE; gives false when the variable is KDE and true when it is GNOME.

When XDG_CURRENT_DESKTOP is unset or empty, the list of running desktops is empty and the loop does nothing. An entry with OnlyShowIn then counts as not starting, and one with only NotShowIn counts as starting, which is the default action in the rules. I keep only as an optional so that a missing key differs from an empty one. A bare OnlyShowIn= names no desktop, so the entry starts on none, whereas a missing key sets no limit.

Both lists need splitting: the entry values at semicolons and the environment variable at colons. DefaultAutostartFolders already splits XDG_CONFIG_DIRS at colons with its own getenv and getline loop. I would rather have one SplitList and one ListFromEnvironment than a second copy of that loop. SplitList drops empty items, which also takes care of the usual trailing semicolon. For the folders this changes no result, because an empty item fails the starts_with('/') test and is skipped today as well.

The keys are recognised by the exact prefixes OnlyShowIn= and NotShowIn=. If a key is repeated within the main group, the last value wins, because each one replaces the stored list. The rules forbid repeated keys, so this only has to be predictable. Keys outside the main group are ignored, just as switches there are. That matters because an entry may carry action groups, whose keys say nothing about the autostart itself.

A switch still takes precedence over the desktop lists. Starts returns false as soon as any switch has turned the entry off, whatever OnlyShowIn says, so a hidden copy that retains the system's desktop keys remains off on every desktop. For an entry with neither key, StartsOn returns true because both lists are absent or empty. The result then depends on switchedOff alone, which is the present behaviour.

One consequence deserves a thought: the user's folder serves every desktop of the account. An entry written by switching on under KDE also starts the program under GNOME, and switching off under KDE removes it, which brings the GNOME-only system entry back into force there. I accept that. The setting answers for the running session, and a separate choice per desktop would need something more than one file of that name. When the system entry already does not start here and the user has none, switching off probably returns early without writing, since the state is as asked.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. With a system entry holding OnlyShowIn=GNOME; it should expect on under GNOME and under ubuntu:GNOME, and off under KDE and with the variable unset. Under KDE it should switch on, expect an entry in the user's folder and a true state, then switch off and expect that entry gone. Further cases worth pinning down are NotShowIn=KDE;, a desktop key in another group, and Hidden=true together with a matching OnlyShowIn. The existing tests of DefaultAutostartFolders should cover the shared splitting.

@@ -3,23 +3,46 @@
  * folder hides one of the same name in the system folders. The state is read from the user's entry
  * if there is one, else from the first system folder holding it. To switch, either a user entry is
  * written or removed, chosen by whether the system entry starts the program, and the result is
- * read back to confirm it.
+ * read back to confirm it. An entry that OnlyShowIn or NotShowIn limits to some desktops counts as
+ * starting only when the running desktop, named by XDG_CURRENT_DESKTOP, is one it allows.
  */
 #include "platform/login_start.h"
 
 #include "platform/atomic_file.h"
 #include "platform/xdg_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tallybird {
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The items of a separated list in their order. Empty items are dropped, so a separator at the
+// end adds nothing.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, separator)) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The items of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return SplitList(value != nullptr ? value : "", ':');
+}
 
 // Nothing when the file cannot be read, which callers take as no entry.
 std::optional<std::string> ReadEntry(const std::filesystem::path& file) {
@@ -68,16 +91,55 @@
     }
 }
 
+// The desktops an entry is limited to.
+struct DesktopLimits {
+    std::optional<std::vector<std::string>> only; // OnlyShowIn; nothing when the key is absent
+    std::vector<std::string> excluded;            // NotShowIn
+};
+
+// Takes over the value of a desktop key; any other line changes nothing.
+void ReadDesktopKey(std::string_view line, DesktopLimits& limits) {
+    constexpr std::string_view kOnlyKey = "OnlyShowIn=";
+    constexpr std::string_view kExcludedKey = "NotShowIn=";
+    if (line.starts_with(kOnlyKey)) {
+        limits.only = SplitList(std::string(line.substr(kOnlyKey.size())), ';');
+    } else if (line.starts_with(kExcludedKey)) {
+        limits.excluded = SplitList(std::string(line.substr(kExcludedKey.size())), ';');
+    }
+}
+
+// The first running desktop that either key names decides. When none is named, only an entry
+// without OnlyShowIn starts.
+bool StartsOn(const DesktopLimits& limits, const std::vector<std::string>& desktops) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (limits.only && holds(*limits.only, desktop)) {
+            return true;
+        }
+        if (holds(limits.excluded, desktop)) {
+            return false;
+        }
+    }
+    return !limits.only;
+}
+
 bool Starts(const std::string& entry) {
-    // An entry starts unless a switch in [Desktop Entry] turns it off; switches in other groups
-    // are ignored.
-    bool starts = true;
+    // An entry starts unless a switch in [Desktop Entry] turns it off or its desktop keys leave
+    // out the running desktop; keys in other groups are ignored.
+    bool switchedOff = false;
+    DesktopLimits limits;
     ForEachLine(entry, [&](const std::string& line, bool inMainGroup) {
-        if (inMainGroup && IsSwitchOff(line)) {
-            starts = false;
-        }
+        if (!inMainGroup) {
+            return;
+        }
+        if (IsSwitchOff(line)) {
+            switchedOff = true;
+        }
+        ReadDesktopKey(line, limits);
     });
-    return starts;
+    return !switchedOff && StartsOn(limits, ListFromEnvironment("XDG_CURRENT_DESKTOP"));
 }
 
 // The system's entry with its own switches dropped and Hidden=true put first
@@ -137,10 +199,7 @@
 AutostartFolders DefaultAutostartFolders() {
     AutostartFolders folders;
     folders.user = XdgHome("XDG_CONFIG_HOME", ".config") / "autostart";
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::istringstream list(dirs != nullptr ? dirs : "");
-    std::string dir;
-    while (std::getline(list, dir, ':')) {
+    for (const auto& dir : ListFromEnvironment("XDG_CONFIG_DIRS")) {
         // Relative folders in XDG_CONFIG_DIRS are skipped, as the XDG base directory rules
         // require.
         if (dir.starts_with('/')) {
@@ -176,6 +235,8 @@
     if (system && Starts(*system)) {
         done = on ? RemoveUserEntry(folders) : WriteUserEntry(folders, HiddenCopy(*system));
     } else {
+        // A system entry meant for other desktops ends up here too: "on" puts an entry without
+        // desktop keys in its place, and "off" removes that one again.
         done = on ? WriteUserEntry(folders, OwnEntry(program)) : RemoveUserEntry(folders);
     }
     // Reading the folders again confirms the change, since a written entry can still be overridden
